When a label overflows its widget, the label fit test reports only the label's path and text, although the comment on `overflowing()` promises "path: why". Each reported label should also say which edges its glyphs cross, by how much, and at what font size, so the failure can be diagnosed directly.

`overflowing()` is documented as returning entries of the form "path: why", but the string it builds is the object's path followed by the text in brackets. The loop stops at the first vertex more than 0.5 outside `local` and discards the position that failed. Whoever reads the failure cannot tell a label that is slightly too wide from one that is several lines too tall, nor whether shrinking took place, and has to reproduce the layout to find out.

I leave the condition that decides whether a label is bad exactly as it is, and only build a better explanation once it has fired. Accumulating the distances in the existing loop and testing them afterwards would also work, but it rewrites the comparison itself for no gain. Describing only the vertex that fired would be shorter, yet misleading: it is merely the first one outside, and a later glyph may reach further or cross another edge. So a small helper walks all the vertices and keeps the largest distance for each of the four edges. It names only edges crossed by more than the same 0.5 tolerance, so harmless rounding does not appear as a cause.

The font size matters because `bestFit` can reduce it. `shown_font_size()` is valid once the mesh has been built, and the helper calls `mesh()` before reading it. Nothing about the label changes between the check and the second `mesh()` call, so the geometry should not be rebuilt, and the outer loop breaks straight afterwards in any case.

Take a label `Panel/Label` with text `Play`, whose rectangle spans -50 to 50 horizontally and whose last glyph ends at 53.25, with `fontSize` 14 and no shrinking. Today the entry is `Panel/Label ("Play")`; it becomes `Panel/Label: "Play" 3.250000 past the right, at size 14 of 14`. If the glyph ends at 50.25 instead, the label is within tolerance and yields no entry either way. The set of labels that count as overflowing is therefore unchanged, and the test needs no new expectation.

@@ -2,6 +2,7 @@
 // 1280×720, in portrait (720×1280) and at a phone's 2400×1080: text wraps and, where it must, shrinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 protected:
     LabelFitTest() : EngineTest(test::source_dir() + "/scenes") { register_game_classes(); }
     ~LabelFitTest() override { set_ui_screen_size({1280, 720}); }
+
+    // The edges of `local` that the glyphs of `t` cross, with the furthest reach past each in canvas
+    // units, and the font size shown out of the one asked for.
+    static std::string why_outside(Text& t, const UiRect& local) {
+        float left = 0, right = 0, bottom = 0, top = 0;
+        for (const UiVertex& v : t.mesh().vertices()) {
+            left = std::max(left, local.min.x - v.position.x);
+            right = std::max(right, v.position.x - local.max.x);
+            bottom = std::max(bottom, local.min.y - v.position.y);
+            top = std::max(top, v.position.y - local.max.y);
+        }
+        struct Edge {
+            const char* name;
+            float by;
+        };
+        std::string why;
+        for (const Edge& edge : {Edge{"left", left}, Edge{"right", right}, Edge{"bottom", bottom}, Edge{"top", top}})
+            if (edge.by > 0.5f) why += std::to_string(edge.by) + " past the " + edge.name + ", ";
+        return why + "at size " + std::to_string(t.shown_font_size()) + " of " + std::to_string(t.fontSize);
+    }
 
     // The labels whose glyphs leave their rectangle, as "path: why".
     std::vector<std::string> overflowing() {
@@ -40,7 +61,7 @@
             for (const UiVertex& v : t->mesh().vertices()) {
                 if (v.position.x < local.min.x - 0.5f || v.position.x > local.max.x + 0.5f ||
                     v.position.y < local.min.y - 0.5f || v.position.y > local.max.y + 0.5f) {
-                    bad.push_back(o.path() + " (\"" + t->text + "\")");
+                    bad.push_back(o.path() + ": \"" + t->text + "\" " + why_outside(*t, local));
                     break;
                 }
             }
